Application::setup offers the ADAPTIVE fov direction, which gives the configured field of view to the longer side of the viewport. In a wide or tall viewport the shorter side then sees less than the configured angle, so framed content can be cut off. Accept ADAPTIVE_SHORT as a fovDirection that gives the field of view to the shorter side instead. The existing directions must keep their results.

The existing ADAPTIVE direction follows the longer side. In `halfExtents`, the height takes `h` when the aspect is at most 1.0, and the width takes it otherwise. The other extent follows from the aspect and is therefore never larger than `h`. That suits a configuration that wants to cap the angle. It does not suit one that must keep an object of known size in view whatever the shape of the output, because the shorter side gets narrower as the viewport gets longer. A configuration can pick VERTICAL or HORIZONTAL by hand, but each of those is right for one orientation only.

Take `h` as 0.6 and an aspect of 2. With ADAPTIVE the width gets 0.6 and the height 0.3, so half of the intended vertical extent is lost. If a configuration names ADAPTIVE_SHORT today, `project` logs it as not supported and uses HORIZONTAL, which gives the same 0.6 by 0.3. With the new direction the height gets 0.6 and the width 1.2. At an aspect of 0.5 the width gets 0.6 and the height 1.2, so neither side drops below the configured extent.

I put the choice of side into a small helper, `spansHeight`, because a second adaptive clause in the first condition of `halfExtents` would be hard to read. The arithmetic in that branch stays as it is, since the new direction only changes which side receives `h`. I considered making ADAPTIVE itself follow the shorter side, but that would change the picture of every configuration that already uses it. `Screen::FovDirection` also documents ADAPTIVE as the longer side, so a separate name is the compatible choice. `fovDirection` is a plain string in the configuration, so the new value needs no new field there.

The list of accepted names in `project` has to grow as well, otherwise the new name is replaced by HORIZONTAL before `halfExtents` sees it. The comparison stays case-sensitive, and an unknown name still logs and falls back. A square viewport needs no special treatment: at an aspect of 1.0 both extents equal `h`, whichever side is chosen. One limit remains outside this work. The screen's own `Projection` parameters know four directions and not this one, so code that later rebuilds the projection through them has to choose VERTICAL or HORIZONTAL itself.

A test should set up one screen with ADAPTIVE_SHORT in a wide viewport and compare its projection with VERTICAL, then do the same in a tall viewport against HORIZONTAL. The wide case matters most, because the tall one already matches through the fallback. It should also check that ADAPTIVE still matches HORIZONTAL when wide and VERTICAL when tall, and that a square viewport gives the same projection for both adaptive directions.

@@ -34,13 +34,28 @@
 
 namespace {
 
+// Whether the field of view spans the height. The adaptive directions choose the side from
+// aspect = width / height; at aspect 1 both sides are equal, so either choice gives the same view.
+bool spansHeight(const std::string& direction, double aspect) {
+    const bool tall = aspect <= 1.0;
+    // The longer side: at aspect 0.5 the height gets the half extent `h` and the width h / 2, at
+    // aspect 2 the width gets `h` and the height h / 2.
+    if (direction == "ADAPTIVE") {
+        return tall;
+    }
+    // The shorter side, so that neither side sees less than the field of view: at aspect 0.5 the
+    // width gets `h` and the height 2h, at aspect 2 the height gets `h` and the width 2h.
+    if (direction == "ADAPTIVE_SHORT") {
+        return !tall;
+    }
+    return direction == "VERTICAL";
+}
+
 // Half width and half height at the near plane for a field of view spanning the chosen extent.
 void halfExtents(const std::string& direction, double h, double aspect, double& r, double& t) {
-    // `h` is the half extent along the axis that `direction` names, and the other one follows from
-    // aspect = width / height. ADAPTIVE gives the field of view to the longer side: at aspect 0.5
-    // the height gets `h` and the width h / 2, at aspect 2 the width gets `h` and the height h /
-    // 2.
-    if (direction == "VERTICAL" || (direction == "ADAPTIVE" && aspect <= 1.0)) {
+    // `h` is the half extent along the axis that `direction` names or chooses, and the other one
+    // follows from aspect = width / height.
+    if (spansHeight(direction, aspect)) {
         t = h;
         r = h * aspect;
     } else if (direction == "DIAGONAL") {
@@ -62,7 +77,8 @@
     std::string direction = s.fovDirection;
     // The comparison is case-sensitive, so "vertical" also ends up as HORIZONTAL, although the
     // configuration's default is VERTICAL.
-    if (direction != "HORIZONTAL" && direction != "VERTICAL" && direction != "DIAGONAL" && direction != "ADAPTIVE") {
+    if (direction != "HORIZONTAL" && direction != "VERTICAL" && direction != "DIAGONAL" && direction != "ADAPTIVE" &&
+        direction != "ADAPTIVE_SHORT") {
         Logger::info("Application::setup() -> camera fov direction \"{}\" is not supported.", direction);
         direction = "HORIZONTAL";
     }
